The sample index has no entry whose dependencies have dependencies of their own, so a lookup that stops after one level would go unnoticed. Cover a chain of dependencies that also loops back to its start, because a scene loaded without its indirect assets is incomplete.

The sample index gives dependencies to one entry, `royal`, and its list holds `Avtar/2`, `royal`, `missing` and `Audio/popUp`. Neither the second picture nor the sound has a `dependencies` list, so everything reachable from `royal` is one step away. `ContentIndex` promises that `withDependencies` works transitively and returns each entry once, with the starting entry first. An implementation that only read the direct list would give the same answer for `royal` as one that follows the whole chain, so the transitive half of that promise is not pinned down by this data.

I extend the shared index with two entries of kind `object`. `table` needs `chair`, and `chair` needs `table` and `Avtar/1`. Starting at `table`, the expected files are `Object/table.json`, `Object/chair.json` and `Texture/Avtar/1.png`. A lookup that stops at the first level would return only the first two, and the size check would fail. With `royal` as the start, the result does not change, because its list does not mention the new keys. I keep the data in the shared index instead of giving the new test its own, since the neighbouring tests already work from it. The comment that counts the tests sharing it therefore has to say four.

The loop matters as much as the depth. `royal` already lists itself, but a loop through a second entry is a different case: code that only skipped the starting entry's own key in its direct list could still go round between `table` and `chair` without end. Requiring exactly three results shows that `table` is not added again when `chair` names it.

I also choose the shape so that the expected order does not depend on the traversal. `table` has a single dependency, and the only new entry that `chair` contributes is the picture, so breadth-first and depth-first walks both give the same sequence. The header promises that the entry itself comes first but does not say which walk is used, so the test should not force a choice between them.

@@ -1,6 +1,6 @@
 /*
  * Checks how a JSON index becomes entries that can be found by key, listed by label and followed
- * through their dependencies. Three tests share one sample index. The others feed broken text to
+ * through their dependencies. Four tests share one sample index. The others feed broken text to
  * the parser, or a missing or truncated file to the loader, and look for a telling piece of the
  * error. Parsing is all or nothing: one bad entry refuses the whole index.
  */
@@ -25,7 +25,11 @@
    "keys": ["Content/Texture/Avtar/2.png", "Avtar/2"], "labels": ["avatar_label", "other"]},
   {"file": "Audio/popUp.ogg", "kind": "audio", "size": 30, "keys": ["Audio/popUp"]},
   {"file": "Scene/royal.json", "kind": "scene", "size": 40, "keys": ["royal"],
-   "dependencies": ["Avtar/2", "royal", "missing", "Audio/popUp"]}
+   "dependencies": ["Avtar/2", "royal", "missing", "Audio/popUp"]},
+  {"file": "Object/table.json", "kind": "object", "size": 50, "keys": ["table"],
+   "dependencies": ["chair"]},
+  {"file": "Object/chair.json", "kind": "object", "size": 60, "keys": ["chair"],
+   "dependencies": ["table", "Avtar/1"]}
 ]})";
 
 TEST(ContentIndex, FindsEntriesByAnyOfTheirKeys) {
@@ -67,6 +71,18 @@
     EXPECT_EQ(all[0]->file, "Scene/royal.json");
     EXPECT_EQ(all[1]->file, "Texture/Avtar/2.png");
     EXPECT_EQ(all[2]->file, "Audio/popUp.ogg");
+}
+
+// The table needs the chair, which needs the table again and the first picture. The picture is
+// reached only through the chair, and the loop must not add the table a second time.
+TEST(ContentIndex, FollowsDependenciesOfDependenciesThroughALoop) {
+    auto index = ContentIndex::parse(kIndex);
+    ASSERT_TRUE(index.ok());
+    auto all = index->withDependencies(*index->find("table"));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->file, "Object/table.json");
+    EXPECT_EQ(all[1]->file, "Object/chair.json");
+    EXPECT_EQ(all[2]->file, "Texture/Avtar/1.png");
 }
 
 // Each row breaks one rule, so the expected words show which check stopped it. The row with size
